A fresh file is meant to be readable and writable by its owner, but the process's creation mask or a directory's default access list can take those rights away when the file is made. If such a run stops, its leftover looks like a read-only file, so the next run refuses to remove it and the user has to delete it by hand. Once created, a fresh file should have both owner rights wherever the file system allows it. If setting them fails for any other reason, creation should report the failure and try to remove the new file.

The removal of leftovers rests on `not_to_remove`, which answers true for anything but an ordinary file, for a file with more than one link, and for a file without `S_IWUSR`. The last test protects a read-only file that somebody put under the temporary name. It assumes that a file of our own always carries the owner's write bit, and nothing in `create_fresh_file` makes sure of that. After creation it takes the lock and checks the name, but it does not look at the permission bits.

The header promises a file readable and writable by its owner alone, with `kFreshFileMode` at 0600. The mode given to a creating open is only an upper bound, though: the kernel clears whatever the umask names, or applies the directory's default access list instead. The creation presumably passes `kFreshFileMode` and relies on it, so the promise holds under the usual masks and breaks under an unusual one.

Take a umask of 0277. The file is created with 0600 minus 0277, which is 0400. The current run does not notice, because its descriptor is already open with the access it asked for. If the run stops before it removes the file, the next run finds an ordinary file with one link and no `S_IWUSR`, so `not_to_remove` is true and the outcome is `access_denied` with `Detail::not_to_remove`. With the new lines, `fstat` shows 0400, `fchmod` sets 0600, and a leftover with that mode passes `not_to_remove`. With a umask of 0077 the file starts at 0600, both owner bits are present, and `fchmod` is not called at all.

The read bit matters too. A umask of 0477 leaves 0200, which passes `not_to_remove`, but a later run probably has to open the leftover for reading before it can lock it, and an ordinary user is refused there. That is why `kOwnerRights` holds both `S_IRUSR` and `S_IWUSR`, and why the check requires both of them rather than the write bit alone.

I could loosen `not_to_remove` instead and accept a file without the write bit, but then a read-only file that a user put there on purpose would be removed, and the header says that such a file is access denied. I could also clear the umask around the creation. That setting belongs to the whole process, it is not in the `system_calls` table that tests use, and it would not help against a default access list. Correcting the bits through the open descriptor acts on exactly the file that was made and covers both causes.

The new step, `allow_owner`, runs only when `held` is still ok, so it comes after the lock is taken and the name is checked. A file that another run has taken over is therefore never changed. I place it after the translation of `file_not_found` into a sharing violation, so that this translation keeps applying to the name check alone. The existing failure branch then closes the descriptor and returns the outcome, and it needs no change.

Some file systems make up their permission bits and refuse to change them. A run there gets its fresh file today, and that has to stay so. For this reason `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `fchmod` count as success, in the same spirit as `hold_file`, which goes on where no locks are kept. Such a file keeps the bits the file system reports. Any other error, such as `EIO`, becomes an ordinary outcome through `outcome_of_errno`, and this is a refusal that callers do not get today.

When `fchmod` fails in that way, the new file would stay behind as exactly the kind of leftover that blocks the next run, so I want it gone. `remove_locked` already ends with the right steps: look at the name, compare it with the known file, and unlink it. I move them into `unlink_held`, with the same outcomes, and both places call it. The result of that cleanup is dropped on purpose, because the `fchmod` failure is the one worth reporting. If `fstat` itself fails, there is nothing to compare the name with, so the file is left where it is.

One small window remains: a run killed between the creation and `fchmod` still leaves the file with the reduced bits. Closing it would need the process-wide umask, and I do not think that is worth it for so short a moment.

A test should set the umask to 0277, create a fresh file, expect mode 0600, close it, and expect the stale removal to succeed. A second case with 0477 covers the read bit. With the same masks and `system_calls.fchmod` replaced, `EPERM` should still give a handle, while `EIO` should give a failure and leave no entry under the name. Under an ordinary mask, a replaced `fchmod` should not be called.

@@ -18,6 +18,10 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What its owner must be allowed for a later run to remove a file: it is
+// opened for reading there, and a read-only file is left alone.
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR;
+
 // What may not be removed as a stopped run's file: it may be another
 // user's, or reach a file elsewhere.
 bool not_to_remove(const struct stat& status) {
@@ -30,6 +34,19 @@
                                                                                           : errno;
 }
 
+// Removes the name of the file that `held` describes, while the lock on that
+// file is held. A name that gives another file by now is left alone, and one
+// that is gone is no failure.
+Outcome unlink_held(Handle directory, const std::string& name, const struct stat& held) {
+  struct stat named;
+  if (int error = look_at(directory, name, named); error != 0)
+    return error == ENOENT ? Outcome{} : outcome_of_errno(error, Request::open);
+  if (!same_file(named, held)) return refused(Refusal::sharing_violation, Detail::another_run);
+  if (system_calls.unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
+    return outcome_of_errno(errno, Request::other);
+  return {};
+}
+
 // Removes the file open through `stale`, which `seen` describes, while the
 // lock is held: a run that held it before may have removed it and made its
 // own under the name meanwhile.
@@ -40,13 +57,24 @@
   if (!same_file(opened, seen)) return refused(Refusal::sharing_violation, Detail::another_run);
   if (not_to_remove(opened)) return refused(Refusal::access_denied, Detail::not_to_remove);
   if (Outcome held = hold_file(stale); !held.ok()) return held;
-  struct stat named;
-  if (int error = look_at(directory, name, named); error != 0)
-    return error == ENOENT ? Outcome{} : outcome_of_errno(error, Request::open);
-  if (!same_file(named, opened)) return refused(Refusal::sharing_violation, Detail::another_run);
-  if (system_calls.unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
-    return outcome_of_errno(errno, Request::other);
-  return {};
+  return unlink_held(directory, name, opened);
+}
+
+// Gives the file just made, and held, the owner's rights that the creation
+// mask or a default access list of the directory took away: without them a
+// later run would not remove it. Where the file system does not let the bits
+// be changed, the run goes on with those it gave.
+Outcome allow_owner(Handle directory, const std::string& name, Handle made) {
+  struct stat status;
+  if (system_calls.fstat(made, &status) != 0) return outcome_of_errno(errno, Request::other);
+  if ((status.st_mode & kOwnerRights) == kOwnerRights) return {};
+  if (system_calls.fchmod(made, kFreshFileMode) == 0) return {};
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  Outcome failure = outcome_of_errno(errno, Request::other);
+  // Left behind, it would stand in the next run's way. The failure to report
+  // is the one above, whatever becomes of this.
+  unlink_held(directory, name, status);
+  return failure;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   if (held.ok()) held = names_held_file(directory, name, made);
   if (held == refused(Refusal::file_not_found))
     held = refused(Refusal::sharing_violation, Detail::another_run);
+  // Only now is it certain that the file is this run's own to change.
+  if (held.ok()) held = allow_owner(directory, name, made);
   if (!held.ok()) {
     system_calls.close(made);
     return {-1, held};
